The calculation tests for silicon compare only 400 and 111 with computed moduli. All reflections they use have equal second and third indices, so a mix-up between K and L would pass. We want Bragg angles, real and absorption moduli, and their phases checked against an independent sum over the atoms of the cell. This should cover many silicon reflections at two wavelengths, equivalent and cancelling ones, partial occupations, new reflections in mode 5, and a one-atom cell. The hexagonal material needs zero-order checks and angles for mixed indices. Existing checks must stay.

The tests recompute what ZYT returns from the fixture coefficients, but each one writes the structure factor out by hand. In the test for swapped index signs, the modulus of 111 is entered as 4 * sqrt(2) times f(s), the damping and Xfac. That suits one reflection, but each further reflection needs its own hand-derived factor, so few are compared with a number.

The cubic reflections in these tests are few and very regular. 111 is compared with a modulus, and 400, 200 and 222 appear in the test for cancelling reflections. In all four, K equals L. If the library read K where it should read L, each of them would still give the right spacing and the right sum.

220 shows the difference. Its spacing gives s = sqrt(8) / (2 * 5.4309) = 0.2604, so at Cu-Ka1 the sine is about 0.401 and the angle about 23.65 degrees. All eight atoms scatter in phase. With K read for L it becomes 222, with an angle of about 29.43 degrees and a sum of 0. The four reflections above cannot reveal that, while a comparison of 220 with its own expected values fails in both angle and modulus.

The cancelling test has a second weakness. It asks only that XrhMod and XidMod lie below a small fraction of the 400 value. CalcCall fills the reflection outputs with -7 before each run, and -7 satisfies that comparison too. The check on QB shows that an angle was written, but it says nothing about the moduli. A cancelling modulus therefore also has to be at least 0.

I want the expected values to come from the atom positions. CubicCell holds the edge, the sites, the wavelength and the occupation, and its sum method adds one complex term per site for any index triple. Multiplying that sum by the scattering or absorption of one atom gives a complex number whose modulus and argument are both expectations. Because Xfac is negative, the half turn in the real-part phase follows without a special case.

The alternative is a table of reflections with hand-entered factors, in the style of the 4 * sqrt(2) line. It would be shorter, but a wrong entry would be hard to spot, and occupations or another cell would need further tables. The hand-written 111 checks stay as they are, and the new comparison runs beside them, so the model itself is tied to an expectation worked out separately.

The sign in the exponent needs care. The 111 test expects the sum 4 (1 + I) and an absorption phase of 0.25. With the second half of the cell shifted by a quarter along each edge, that requires exp(-2 pi i (h x + k y + l z)). The comment above the cancelling test currently has a plus sign, which would give 4 (1 - I) for 111. The sign makes no difference for 200 and 222, but I correct the comment so that it agrees with the model.

311 is a useful worked case. Its index sum is 5, so the atoms add up to 4 (1 - I), with a modulus of about 5.657, an absorption phase of -0.25 and a real-part phase of 0.75. Its s is about 0.3053, which puts the Bragg angle at Cu-Ka1 near 28.06 degrees. 333 and 511 go further: they have the same spacing and modulus, but index sums of 9 and 7, so their absorption phases are -0.25 and 0.25. I pin those two phases as plain numbers as well, so that the test does not rest on the model alone.

The 24 permutations and sign changes of 311 must share one angle and one pair of moduli, while half of them have a positive absorption phase and half a negative one. Sending them in one request exercises every index position with both signs. This also covers opposite pairs beyond 111.

Phases are compared modulo 2, because 1 and -1 in units of pi mean the same direction and rounding can choose either. For a cancelling reflection the phase has no meaning, so only the angle and the size of the moduli are checked there. That size is measured against what the same atoms would give in phase, which is a sensible scale even when the request contains no strong reflection.

For the new reflections I use a relative tolerance of 1e-5, while ExpectNear has 2e-6 by default. High indices multiply the rounding of positions and trigonometric arguments, and the library probably holds some of these values in single precision. An index or sign error changes the result by far more than either tolerance. The existing limits do not move, and the zero-order values still use the tighter default.

The same comparison serves the other paths. In mode 5 the present lines show that xr0 and the first modulus repeat, but not that different indices are computed for the material kept; 220, 311 and the cancelling 222 now cover that. For an occupation given as 50, the test compares xr0 and Rho with half of the base values, and no reflection. With 111 and 220 in the request, their moduli must also be half of the full ones, with unchanged phases. The test with the zero-index reflection asks only that the finished 400 be positive, so I compare its angle and moduli with their expected values.

The Cubo entry has one atom at the origin, so no reflection of it cancels. 100, 110 and 210, which vanish for silicon because even and odd indices are mixed, must have the full strength of one atom there. This shows that the zeros of silicon come from its positions and not from a rule about indices. The damping should carry over, since B belongs to the element data, and the edge of 4 gives the volume of 64 already used for the density.

For SiHex, the angle checks beside the density take a spacing from a alone or from c alone, which leaves indices that combine a with c and a negative product h k untested. I add angles from the general hexagonal spacing formula, including 2 -1 0, which has to fall at the 30 degrees of 110. I do not set expected moduli for SiHex, because its atom positions are not stated beside these checks. The density already fixes two atoms per cell, and that is enough to check xr0 and xi0.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -23,7 +24,9 @@
 
 // Recomputes in double precision what ZYT returns, from the coefficients of the fixture elements,
 // and compares the two. Element gives the scattering and absorption of one atom; Xfac and Ifac
-// scale a sum over the cell to xr0, xi0 and the reflection moduli. Silicon builds the usual
+// scale a sum over the cell to xr0, xi0 and the reflection moduli. CubicCell forms that sum atom
+// by atom for any reflection, and ExpectReflections compares a whole request with it, so a test
+// does not have to work out a structure factor by hand. Silicon builds the usual
 // request and the run method of CalcCall sends it. The library keeps the last material between
 // calls, so modes 3 to 5 depend on the calls before them, and the test that changes coord.zyt has
 // to put it back.
@@ -63,6 +66,54 @@
 double Xfac(double lambda, double V) { return -kR0 * lambda * lambda / (kPi * V); }
 double Ifac(double lambda, double V) { return lambda / (2 * kPi * V); }
 
+using Index = std::array<int, 3>;
+using Site = std::array<double, 3>;
+
+// A cubic cell of silicon atoms and what ZYT has to return for it at one wavelength. The
+// susceptibilities are complex: the modulus and the phase of a result are those of one number.
+struct CubicCell {
+  double a;
+  std::vector<Site> atoms;  // in fractions of the cell edge
+  double lambda;
+  double occupation = 1;
+
+  double V() const { return a * a * a; }
+  double count() const { return static_cast<double>(atoms.size()); }
+  double xr0() const { return count() * occupation * kSi.f0() * Xfac(lambda, V()); }
+  double xi0() const { return count() * occupation * kSi.Sd(lambda) * Ifac(lambda, V()); }
+
+  // 1 / (2 d), with d = a / sqrt(h^2 + k^2 + l^2).
+  double s(const Index& hkl) const {
+    const double h = hkl[0], k = hkl[1], l = hkl[2];
+    return std::sqrt(h * h + k * k + l * l) / (2 * a);
+  }
+  double qb(const Index& hkl) const { return std::asin(lambda * s(hkl)) * 180 / kPi; }
+  double damping(const Index& hkl) const { return std::exp(-kSi.B * s(hkl) * s(hkl)); }
+
+  // The minus sign is the one that gives 4 (1 + I) for 111 of silicon.
+  std::complex<double> sum(const Index& hkl) const {
+    std::complex<double> total = 0;
+    for (const Site& at : atoms)
+      total += std::polar(1.0, -2 * kPi * (hkl[0] * at[0] + hkl[1] * at[1] + hkl[2] * at[2]));
+    return total;
+  }
+  // The sums are 0 or at least of the order of 1, so any small limit tells them apart.
+  bool cancels(const Index& hkl) const { return std::abs(sum(hkl)) < 1e-9; }
+
+  // The share of a single atom, and the whole cell.
+  double atomXrh(const Index& hkl) const { return occupation * kSi.f(s(hkl)) * damping(hkl) * Xfac(lambda, V()); }
+  double atomXid(const Index& hkl) const { return occupation * kSi.Sd(lambda) * damping(hkl) * Ifac(lambda, V()); }
+  std::complex<double> xrh(const Index& hkl) const { return sum(hkl) * atomXrh(hkl); }
+  std::complex<double> xid(const Index& hkl) const { return sum(hkl) * atomXid(hkl); }
+};
+
+// The diamond structure: the corner and the face centers, then the same four atoms moved by a
+// quarter of the edge along each axis.
+const std::vector<Site> kDiamond{{0, 0, 0},          {0, 0.5, 0.5},      {0.5, 0, 0.5},      {0.5, 0.5, 0},
+                                 {0.25, 0.25, 0.25}, {0.25, 0.75, 0.75}, {0.75, 0.25, 0.75}, {0.75, 0.75, 0.25}};
+
+CubicCell SiliconCell(double lambda, double occupation = 1) { return {kSiA, kDiamond, lambda, occupation}; }
+
 class FixtureDatabases : public ::testing::Environment {
  public:
   // Runs once before the first test. The directory must be filled before ZYT and the working
@@ -99,6 +150,40 @@
 // zero when the expected value is 0.
 void ExpectNear(double actual, double expected, double rel = 2e-6) {
   EXPECT_NEAR(actual, expected, std::abs(expected) * rel + 1e-30) << "expected " << expected;
+}
+
+// Phases are in units of pi, where 1 and -1 are the same direction, so the difference is taken
+// modulo 2.
+void ExpectPhase(double actual, std::complex<double> value, double tolerance) {
+  const double expected = std::arg(value) / kPi;
+  EXPECT_NEAR(std::remainder(actual - expected, 2.0), 0, tolerance) << "phase " << actual << ", expected " << expected;
+}
+
+// Compares the zero order and every reflection of a finished request with the sum over the cell.
+// The reflections get a wider tolerance than the zero order, because high indices multiply the
+// rounding of the positions.
+void ExpectReflections(const Request& r, const CubicCell& cell) {
+  const double rel = 1e-5;
+  ExpectNear(r.xr0, cell.xr0());
+  ExpectNear(r.xi0, cell.xi0());
+  for (std::size_t j = 0; j < r.IH.size(); ++j) {
+    const Index hkl{r.IH[j], r.IK[j], r.IL[j]};
+    SCOPED_TRACE("reflection " + std::to_string(hkl[0]) + " " + std::to_string(hkl[1]) + " " + std::to_string(hkl[2]));
+    ExpectNear(r.QB[j], cell.qb(hkl), rel);
+    if (cell.cancels(hkl)) {
+      // Small against the same atoms in phase, but not the -7 of an untouched result. The phase of
+      // such a rest means nothing.
+      EXPECT_GE(r.XrhMod[j], 0.0f);
+      EXPECT_GE(r.XidMod[j], 0.0f);
+      EXPECT_LT(r.XrhMod[j], rel * cell.count() * std::abs(cell.atomXrh(hkl)));
+      EXPECT_LT(r.XidMod[j], rel * cell.count() * std::abs(cell.atomXid(hkl)));
+      continue;
+    }
+    ExpectNear(r.XrhMod[j], std::abs(cell.xrh(hkl)), rel);
+    ExpectNear(r.XidMod[j], std::abs(cell.xid(hkl)), rel);
+    ExpectPhase(r.XrhPhase[j], cell.xrh(hkl), rel);
+    ExpectPhase(r.XidPhase[j], cell.xid(hkl), rel);
+  }
 }
 
 // Wave is 0 here, so the wavelength has to come from the line name. An empty list asks for the
@@ -152,10 +237,54 @@
   EXPECT_TRUE(r.messages().empty());
 }
 
-// The two halves of the diamond cell add up as 1 + exp(i pi (h + k + l) / 2). For 200 and 222 the
-// exponent is i pi and 3 i pi, so the sum is 0.
+TEST(ZytRequest, SiliconReflectionsMatchTheSumOverTheAtoms) {
+  Request cu = Silicon({{1, 1, 1}, {2, 2, 0}, {3, 1, 1}, {4, 0, 0}, {3, 3, 1}, {4, 2, 2}, {3, 3, 3}, {5, 1, 1}});
+  ASSERT_EQ(cu.run(), 0) << cu.messages()[0];
+  ExpectReflections(cu, SiliconCell(kCuKa1));
+  // 333 and 511 have the same spacing, since 27 = 25 + 1 + 1, and the same modulus. Their index
+  // sums 9 and 7 give 4 (1 - I) and 4 (1 + I).
+  EXPECT_NEAR(cu.QB[6], cu.QB[7], 1e-5 * cu.QB[7]);
+  EXPECT_NEAR(cu.XrhMod[6], cu.XrhMod[7], 1e-5 * cu.XrhMod[7]);
+  EXPECT_NEAR(cu.XidPhase[6], -0.25, 1e-5);
+  EXPECT_NEAR(cu.XidPhase[7], 0.25, 1e-5);
+
+  // The shorter wave reaches higher orders, and here it is given as a number instead of a line.
+  Request mo("Silicon", static_cast<float>(kMoKa1));
+  mo.reflections({{1, 1, 1}, {2, 2, 0}, {4, 4, 0}, {5, 3, 1}, {6, 2, 0}, {5, 3, 3}, {4, 4, 4}});
+  ASSERT_EQ(mo.run(), 0) << mo.messages()[0];
+  ExpectReflections(mo, SiliconCell(kMoKa1));
+}
+
+// Every permutation and sign change of 311 has the same spacing and the same modulus; only the
+// phase tells them apart.
+TEST(ZytRequest, EquivalentReflectionsDifferInPhaseOnly) {
+  Request r = Silicon();
+  for (const Index& hkl : {Index{3, 1, 1}, Index{1, 3, 1}, Index{1, 1, 3}})
+    for (int signs = 0; signs < 8; ++signs) {
+      r.IH.push_back((signs & 1) != 0 ? -hkl[0] : hkl[0]);
+      r.IK.push_back((signs & 2) != 0 ? -hkl[1] : hkl[1]);
+      r.IL.push_back((signs & 4) != 0 ? -hkl[2] : hkl[2]);
+    }
+  ASSERT_EQ(r.run(), 0) << r.messages()[0];
+  ExpectReflections(r, SiliconCell(kCuKa1));
+  int positive = 0;
+  for (std::size_t j = 0; j < r.IH.size(); ++j) {
+    EXPECT_NEAR(r.QB[j], r.QB[0], 1e-5 * r.QB[0]) << j;
+    EXPECT_NEAR(r.XrhMod[j], r.XrhMod[0], 1e-5 * r.XrhMod[0]) << j;
+    EXPECT_NEAR(r.XidMod[j], r.XidMod[0], 1e-5 * r.XidMod[0]) << j;
+    if (r.XidPhase[j] > 0)
+      ++positive;
+  }
+  // Each reflection stands beside its opposite, so half of the 24 sums are 4 (1 + I) and half are
+  // 4 (1 - I).
+  EXPECT_EQ(positive, 12);
+}
+
+// The two halves of the diamond cell add up as 1 + exp(-i pi (h + k + l) / 2). For 200, 222 and 420
+// the exponent is an odd multiple of i pi, so the sum is 0. When even and odd indices are mixed, as
+// in 100, 210, 211 and 321, the four atoms of each half already cancel among themselves.
 TEST(ZytRequest, ForbiddenDiamondReflectionsCancel) {
-  Request r = Silicon({{4, 0, 0}, {2, 0, 0}, {2, 2, 2}});
+  Request r = Silicon({{4, 0, 0}, {2, 0, 0}, {2, 2, 2}, {4, 2, 0}, {1, 0, 0}, {2, 1, 0}, {2, 1, 1}, {3, 2, 1}});
   ASSERT_EQ(r.run(), 0);
   for (int j : {1, 2}) {
     // Compared with the strong 400 reflection rather than with 0, because rounding in the sum of
@@ -164,6 +293,11 @@
     EXPECT_LT(r.XidMod[j], 1e-6 * r.XidMod[0]) << j;
     EXPECT_GT(r.QB[j], 0);
   }
+  const CubicCell cell = SiliconCell(kCuKa1);
+  // Makes sure the comparison below takes the branch for cancelling sums, all but 400.
+  for (std::size_t j = 0; j < r.IH.size(); ++j)
+    EXPECT_EQ(cell.cancels({r.IH[j], r.IK[j], r.IL[j]}), j > 0) << j;
+  ExpectReflections(r, cell);
 }
 
 TEST(ZytRequest, SwappedIndexSignsConjugateThePhases) {
@@ -181,6 +315,8 @@
   const double s = std::sqrt(3.0) / (2 * kSiA), V = kSiA * kSiA * kSiA;
   // The modulus of 4 (1 + I) is 4 * sqrt(2) = 5.657, and s is half of sqrt(3) / a.
   ExpectNear(r.XrhMod[0], 4 * std::sqrt(2.0) * kSi.f(s) * std::exp(-kSi.B * s * s) * std::abs(Xfac(kCuKa1, V)));
+  // The values above are worked out by hand; the sum over the atoms has to agree with them.
+  ExpectReflections(r, SiliconCell(kCuKa1));
 }
 
 TEST(ZytRequest, HexagonalReflectionsUseFourIndices) {
@@ -198,6 +334,22 @@
   ExpectNear(r.QB[2], std::asin(lambda / (2 * c / 2)) * 180 / kPi);
   const double V = a * a * c * std::sqrt(3.0) / 2;
   ExpectNear(r.Rho, 2 * kSi.A / kAvogadro * 1e24 / V);
+  ExpectNear(r.xr0, 2 * kSi.f0() * Xfac(lambda, V));
+  ExpectNear(r.xi0, 2 * kSi.Sd(lambda) * Ifac(lambda, V));
+
+  // Indices along both axes at once, and the cross term h k that the angle of 120 degrees brings:
+  // 1 / d^2 = 4 (h^2 + h k + k^2) / (3 a^2) + l^2 / c^2.
+  Request mixed("SiHex", 1.5f);
+  mixed.reflections({{1, 0, 1}, {1, 0, 2}, {1, 1, 2}, {2, 0, 1}, {1, -1, 1}, {2, -1, 0}});
+  ASSERT_EQ(mixed.run(), 0) << mixed.messages()[0];
+  for (std::size_t j = 0; j < mixed.IH.size(); ++j) {
+    SCOPED_TRACE(j);
+    const double h = mixed.IH[j], k = mixed.IK[j], l = mixed.IL[j];
+    const double s = std::sqrt(4 * (h * h + h * k + k * k) / (3 * a * a) + l * l / (c * c)) / 2;
+    ExpectNear(mixed.QB[j], std::asin(lambda * s) * 180 / kPi, 1e-5);
+  }
+  // 2 -1 0 is equivalent to 110 and lies at the same 30 degrees.
+  ExpectNear(mixed.QB[5], 30, 1e-5);
 
   // The third index shows in the warning of a reflection that does not exist.
   const double x = 1.1, lambdaFar = x * a * std::sqrt(3.0);
@@ -243,6 +395,12 @@
   EXPECT_FLOAT_EQ(sums.xr0, mo.xr0);
   EXPECT_FLOAT_EQ(sums.XrhMod[0], mo.XrhMod[0]);
 
+  // Other reflections than before are computed for the material and wavelength that were kept.
+  Request other = mo.next(5, mo.Wave);
+  other.reflections({{2, 2, 0}, {3, 1, 1}, {2, 2, 2}});
+  ASSERT_EQ(other.run(), 0) << other.messages()[0];
+  ExpectReflections(other, SiliconCell(kMoKa1));
+
   // Mode 5 with no wavelength takes the line's instead of failing silently.
   Request noWave = mo.next(5, 0);
   noWave.Line = Pad("Cu-Ka1", 6);
@@ -288,6 +446,14 @@
   // One Si atom in a cell of 4^3 = 64 cubic Angstroms gives 28.0855 / 0.60221 / 64 = 0.729 g/cm^3.
   ExpectNear(reload.Rho, kSi.A / kAvogadro * 1e24 / 64);
 
+  // With a single atom at the origin nothing cancels: the mixed indices that vanish for silicon
+  // have the full strength of one atom here.
+  Request single("Cubo", 1.5f);
+  single.reflections({{1, 0, 0}, {1, 1, 0}, {2, 1, 0}});
+  EXPECT_EQ(single.run(), 0) << single.messages()[0];
+  const CubicCell cubo{4.0, {Site{0, 0, 0}}, 1.5};
+  ExpectReflections(single, cubo);
+
   dir.write("coord.zyt", original);
   // Later tests share this directory and index, so the original file is put back and read again
   // here.
@@ -321,12 +487,14 @@
   // Values above 1 are percent, so 50 becomes 0.5 and 100 becomes 1, but 1 itself is a full
   // occupation and not 1 percent. 0 counts as not given and ends as 1.
   for (Case c : {Case{50, 0.5f}, Case{0.5f, 0.5f}, Case{100, 1}, Case{1, 1}, Case{0, 1}}) {
-    Request r = Silicon();
+    Request r = Silicon({{1, 1, 1}, {2, 2, 0}});
     r.Occup[0] = c.given;
     ASSERT_EQ(r.run(), 0) << c.given;
     EXPECT_FLOAT_EQ(r.Occup[0], c.used) << c.given;
     ExpectNear(r.xr0, base.xr0 * c.used);
     ExpectNear(r.Rho, base.Rho * c.used);
+    // The moduli of the reflections scale in the same way, and the phases stay.
+    ExpectReflections(r, SiliconCell(kCuKa1, c.used));
   }
   Request over = Silicon();
   // As percent this is 1.01, still above 1, so the occupation is asked for again.
@@ -397,6 +565,11 @@
   EXPECT_EQ(r.messages(), (std::vector<std::string>{"Reflection  2 indices are not specified!"}));
   EXPECT_GT(r.QB[0], 0);
   EXPECT_GT(r.XrhMod[0], 0);
+  // The reflection finished before the bad one has its proper result, not just some value.
+  const CubicCell cell = SiliconCell(kCuKa1);
+  ExpectNear(r.QB[0], cell.qb({4, 0, 0}));
+  ExpectNear(r.XrhMod[0], std::abs(cell.xrh({4, 0, 0})));
+  ExpectNear(r.XidMod[0], std::abs(cell.xid({4, 0, 0})));
   EXPECT_EQ(r.QB[1], -7.0f);
   EXPECT_EQ(r.QB[2], -7.0f);
   EXPECT_LT(r.xr0, 0);  // zero order was computed before
